When a panel test expects a generated bar that is not there, the failure says only that a pointer is null. It does not tell which lines the engine produced, and the rest of the test is skipped. The check of the edge bar's length with clearance even dereferences the lookup unguarded, so a missing line could crash the run. For the opening extras, the no-clearance edge and corner bars, the slab dowels and the estimated diagonal bars, a failure should list the generated descriptions or the differing fields. Keep every value checked today.

The panel tests look up a generated line with `find`, which returns a pointer to the first line whose description starts with a given text, or `nullptr`. Each test then asserts that the pointer is not null and compares fields one by one. While the layout is right, this works. The trouble is what a developer learns when the layout is wrong.

If the description of a bar changes, `ASSERT_NE(vertical, nullptr)` reports that a pointer is null and nothing more. The useful facts are which text was looked for and which descriptions the engine actually generated. A renamed bar and a bar that was never laid out give the same failure, so the developer has to print the vector by hand to tell them apart.

`ASSERT_NE` also leaves the test function. In the test of full-length extras, a missing line for opening 2 means that opening 5 is not examined at all, and neither is the straight variant that follows. In the dowel test the assertion sits inside the loop over spacings, so a failure at `1-00` hides whatever happens at `25-00`. These checks do not depend on one another, so one missing bar should not silence the others.

The worst spot is the last check of the rounding test, `find(cleared, "HORZ EDGE BOT")->taglen`. It has no guard. If that line were missing, the test would read through a null pointer, and the likely outcome is a crash that takes the remaining tests of the binary with it. That is a poor way to report a missing edge bar.

One small remedy would be to add another `ASSERT_NE` before that dereference. It would remove the crash but keep the uninformative message and the early exit. Another would be to stream the descriptions into each assertion, which would repeat the same expression at every lookup. I prefer to put the lookup and the comparison together, so that there is one place that knows how to describe a failure.

I therefore introduce `hasbar`, a static function of the fixture that returns a `testing::AssertionResult`. A test wraps it in `EXPECT_TRUE`, so googletest reports the line of the test rather than a line inside the helper, and the test continues. A helper made of `EXPECT_EQ` calls would report its own line numbers, and each caller would need a `SCOPED_TRACE` to be identifiable.

The expected values go into a small aggregate, `Expectedbar`, whose fields are optional. The tests deliberately check different things: the rounding test cares about the tag length of the bottom edge bar, while the dowel test cares about quantity, type, mark and three dimensions. A field that a test leaves out must stay unchecked, because filling it with a default such as 0 would create claims about the engine that nobody has verified. Designated initialisers keep the calls readable. `records.h` already uses `std::span`, so the build is at C++20, where they are available.

Every member of `Expectedbar` has a default initialiser. This lets a call name only the fields it needs, and it avoids the missing-initialiser warnings that some compilers give for partly filled aggregates. The members follow the order in which `Barline` declares its own fields, which matters because C++ requires designated initialisers in declaration order. Dimensions are a map from slot to value, since only a few of the slots are of interest in any one test.

The hooks of the vertical extra need separate care. Today the test requires `dim[1]` to be above 0 and `dim[7]` to equal `dim[1]`, without stating the hook length. I do not want to replace that with a number taken from a guess, nor to drop it. The flag `hookedbothends` expresses exactly these two conditions. I set it only for the vertical bar of opening 2, because the present test says nothing about the hooks of the horizontal bar of opening 5, and I leave it that way.

The comparison of blank types also has to keep its meaning. The straight extra is checked today with `typ.isblank()`, and the new expectation is an empty `typ`. `FixedText::text()` removes leading and trailing NULs and blanks, so a field that holds only those gives the empty string. An expected empty string is still a real expectation, because the optional holds a value; only an optional without a value skips the field.

Take the dowels at `1-00` as a concrete example, where 20 are expected. If the engine gave 19, the present code would compare `dowels->qty` with `c.count` and print 19 and 20, and any wrong dimension would come as a separate failure. With `hasbar` there is one failure that starts with the full description of the line and contains `qty is 19, expected 20`, followed by one row for each other field that differs. The `SCOPED_TRACE` with the spacing still applies.

For the cleared panel, suppose the line starting with `HORZ EDGE BOT` were absent. The present expression would dereference `nullptr`. The new check fails with `no line starts with "HORZ EDGE BOT" among:` followed by each generated description on its own row. When the line is present, the same value is compared as before: 945 with clearance and 960 without it. The check that `wholeinchrounding` is off again stays between the two and now runs even if the corner bar is missing.

A helper that wrongly reports success would quietly weaken all the checks that rely on it, so it deserves a test of its own. I build two lines with `BarlineBuilder`, which needs no engine run and makes every value known. With a quantity of 3 and a first dimension of 24, an expectation of 4 and 30 must fail, and its message must name exactly those two fields and not the matching type. A single hook must fail `hookedbothends`, and an unknown description must produce the list of both lines.

Nothing about the expected layout changes. The inputs, prefixes, quantities, marks, types and dimensions in the converted tests are the ones already there, and `find` keeps its behaviour for direct use. The only new dependency is the standard header `<optional>`. What a developer notices is that a failing panel test now explains itself and goes on to its remaining checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return line;
 }
 
+// What a test expects of one generated line, in the order of the record's
+// fields; a field left out is not compared.
+struct Expectedbar {
+    std::optional<int32_t> qty = std::nullopt;
+    std::optional<int32_t> taglen = std::nullopt;
+    std::optional<std::string> mark = std::nullopt;
+    std::optional<std::string> typ = std::nullopt;
+    std::optional<std::string> comment = std::nullopt;
+    std::map<int, int32_t> dim = {};  // by slot
+    bool hookedbothends = false;      // dim 1 above 0 and dim 7 the same
+};
+
 class Panels : public testsupport::StructureCodeTest {
 protected:
     using StructureCodeTest::expand;
@@ -53,7 +66,56 @@
             if (l.comment.text().rfind(start, 0) == 0) return &l;
         return nullptr;
     }
+    // Whether the first line whose description starts with the text is as
+    // expected. A failure names each field that differs or, without such a
+    // line, the descriptions of all the lines.
+    static testing::AssertionResult hasbar(const std::vector<Barline>& lines, const std::string& start,
+                                           const Expectedbar& want = {}) {
+        const Barline* bar = find(lines, start);
+        if (!bar) {
+            std::string descriptions;
+            for (const Barline& l : lines) descriptions += "\n  " + l.comment.text();
+            return testing::AssertionFailure() << "no line starts with \"" << start << "\" among:" << descriptions;
+        }
+        std::string wrong;
+        auto compare = [&wrong](const std::string& field, const auto& expected, const auto& actual) {
+            if (expected && *expected != actual)
+                wrong += "\n  " + field + " is " + testing::PrintToString(actual) + ", expected " +
+                         testing::PrintToString(*expected);
+        };
+        compare("qty", want.qty, bar->qty);
+        compare("taglen", want.taglen, bar->taglen);
+        compare("mark", want.mark, bar->mark.text());
+        compare("typ", want.typ, bar->typ.text());
+        compare("comment", want.comment, bar->comment.text());
+        for (const auto& [slot, value] : want.dim)
+            compare("dim " + std::to_string(slot), std::optional<int32_t>(value),
+                    bar->dim[static_cast<std::size_t>(slot)]);
+        if (want.hookedbothends && (bar->dim[1] <= 0 || bar->dim[7] != bar->dim[1]))
+            wrong += "\n  dim 1 is " + std::to_string(bar->dim[1]) + " and dim 7 is " + std::to_string(bar->dim[7]) +
+                     ", expected equal hooks";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << bar->comment.text() << "\":" << wrong;
+    }
 };
+
+TEST_F(Panels, AMismatchNamesTheFieldsOrTheLinesGenerated) {
+    const std::vector<Barline> lines{
+        testsupport::BarlineBuilder().qty(3).type("2").dim(1, 24).note("TEST BARS 1EF").build(),
+        testsupport::BarlineBuilder().qty(4).note("OTHER BARS").build()};
+    EXPECT_TRUE(hasbar(lines, "TEST BARS", {.qty = 3, .typ = "2", .dim = {{1, 24}}}));
+    EXPECT_TRUE(hasbar(lines, "OTHER BARS", {.typ = ""}));
+
+    const testing::AssertionResult differs =
+        hasbar(lines, "TEST BARS", {.qty = 4, .typ = "2", .dim = {{1, 30}}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\"TEST BARS 1EF\":\n  qty is 3, expected 4\n  dim 1 is 24, expected 30");
+    EXPECT_FALSE(hasbar(lines, "TEST BARS", {.hookedbothends = true}));  // one hook only
+
+    const testing::AssertionResult missing = hasbar(lines, "DOWELS");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line starts with \"DOWELS\" among:\n  TEST BARS 1EF\n  OTHER BARS");
+}
 
 TEST_F(Panels, EachFaceText) {
     EXPECT_EQ(functioncodes::eachfacetext(4), "2EF");
@@ -169,44 +231,29 @@
     line.dim[3] = 96;
     line.dim[4] = 288;
     const std::vector<Barline> lines = expand(line);
-    const Barline* vertical = find(lines, "OPG #2 VERT EXTRA");
-    ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(vertical->comment.text(), "OPG #2 VERT EXTRA 1EF");
-    EXPECT_EQ(vertical->typ.text(), "2");
-    EXPECT_EQ(vertical->dim[2], 480 - 16);
-    EXPECT_GT(vertical->dim[1], 0);
-    EXPECT_EQ(vertical->dim[7], vertical->dim[1]);
-    EXPECT_EQ(vertical->mark.text(), "5VXOP1");
-    const Barline* horizontal = find(lines, "OPG #5 HORIZ EXTRA");
-    ASSERT_NE(horizontal, nullptr);
-    EXPECT_EQ(horizontal->dim[2], 960 - 16);
-    EXPECT_EQ(horizontal->mark.text(), "5HXOP1");
+    EXPECT_TRUE(hasbar(lines, "OPG #2 VERT EXTRA",
+                       {.mark = "5VXOP1",
+                        .typ = "2",
+                        .comment = "OPG #2 VERT EXTRA 1EF",
+                        .dim = {{2, 480 - 16}},
+                        .hookedbothends = true}));
+    EXPECT_TRUE(hasbar(lines, "OPG #5 HORIZ EXTRA", {.mark = "5HXOP1", .dim = {{2, 960 - 16}}}));
 
     // Not past the panel: the extras as laid out, straight.
     const std::vector<Barline> laid = expand({{17, 96}, {18, 96}, {19, 192}, {20, 96}, {22, 5}, {24, 2}});
-    const Barline* straight = find(laid, "OPG #2 VERT EXTRA");
-    ASSERT_NE(straight, nullptr);
-    EXPECT_TRUE(straight->typ.isblank());
+    EXPECT_TRUE(hasbar(laid, "OPG #2 VERT EXTRA", {.typ = ""}));
 }
 
 TEST_F(Panels, NoClearanceRoundsTheBarTableToWholeInches) {
     // 240 1/4" wide without clearance; 24 1/2" corner bars.
     const Inputs inputs{{1, 961}, {3, 0}, {10, 1}, {11, 5}, {12, 49}};
     const std::vector<Barline> lines = expand(inputs);
-    const Barline* bottom = find(lines, "HORZ EDGE BOT");
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(bottom->taglen, 960);
-    const Barline* corner = find(lines, "CORNER BARS");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->typ.text(), "17");
-    EXPECT_EQ(corner->mark.text(), "5CB1");
-    EXPECT_EQ(corner->qty, 4);
-    EXPECT_EQ(corner->dim[2], 49);
-    EXPECT_EQ(corner->dim[3], 49);
+    EXPECT_TRUE(hasbar(lines, "HORZ EDGE BOT", {.taglen = 960}));
+    EXPECT_TRUE(hasbar(lines, "CORNER BARS", {.qty = 4, .mark = "5CB1", .typ = "17", .dim = {{2, 49}, {3, 49}}}));
     EXPECT_FALSE(app::state().settings.wholeinchrounding);
     // With clearance the quarter inches stay.
     const std::vector<Barline> cleared = expand({{1, 961}, {3, 8}});
-    EXPECT_EQ(find(cleared, "HORZ EDGE BOT")->taglen, 945);
+    EXPECT_TRUE(hasbar(cleared, "HORZ EDGE BOT", {.taglen = 945}));
 }
 
 TEST_F(Panels, SlabDowels) {
@@ -217,14 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
         const std::vector<Barline> lines = expand({}, {{51, c.spacing}, {52, "5"}, {53, "2-00"}, {54, "0-06"}});
-        const Barline* dowels = find(lines, "Slab Dowels @ ");
-        ASSERT_NE(dowels, nullptr);
-        EXPECT_EQ(dowels->qty, c.count);
-        EXPECT_EQ(dowels->typ.text(), "2");
-        EXPECT_EQ(dowels->dim[1], 24);
-        EXPECT_EQ(dowels->dim[2], 96);
-        EXPECT_EQ(dowels->dim[7], 0);  // the first hook only
-        EXPECT_EQ(dowels->mark.text(), "5DBP1");
+        // Dimension 7 is 0: the first hook only.
+        EXPECT_TRUE(hasbar(lines, "Slab Dowels @ ",
+                           {.qty = c.count, .mark = "5DBP1", .typ = "2", .dim = {{1, 24}, {2, 96}, {7, 0}}}));
     }
     // Any of the four missing: no dowels.
     EXPECT_EQ(find(expand({}, {{51, "1-00"}, {52, "5"}, {53, "2-00"}}), "Slab Dowels"), nullptr);
@@ -269,22 +311,14 @@
     app::state().core.modeestimating = true;
     const Inputs opening{{13, 96}, {14, 96}, {15, 192}, {16, 96}, {22, 5}, {23, 96}, {24, 2}};
     const std::vector<Barline> lines = expand(opening);
-    const Barline* diagonal = find(lines, "DIAG BARS");
-    ASSERT_NE(diagonal, nullptr);
-    EXPECT_EQ(diagonal->comment.text(), "DIAG BARS 1EF");
-    EXPECT_EQ(diagonal->qty, 8);  // four corners, two a corner
-    EXPECT_EQ(diagonal->taglen, 96);
+    // Four corners, two a corner.
+    EXPECT_TRUE(hasbar(lines, "DIAG BARS", {.qty = 8, .taglen = 96, .comment = "DIAG BARS 1EF"}));
 
     Inputs split = opening;
     split[30] = 1;
     const std::vector<Barline> halves = expand(split);
-    const Barline* bottom = find(halves, "DIAG BARS BOT");
-    const Barline* top = find(halves, "DIAG BARS TOP");
-    ASSERT_NE(bottom, nullptr);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(bottom->qty, 4);
-    EXPECT_EQ(bottom->typ.text(), "3");
-    EXPECT_EQ(top->qty, 4);
+    EXPECT_TRUE(hasbar(halves, "DIAG BARS BOT", {.qty = 4, .typ = "3"}));
+    EXPECT_TRUE(hasbar(halves, "DIAG BARS TOP", {.qty = 4}));
 }
 
 TEST_F(Panels, DiagonalBarsAtTheCornersOfOpenings) {
